The Windows-1252 to UTF-8 conversion is harder to read and check than its size warrants. The table initialiser mixes filling 256 entries with the rules for encoding a character, and it spells out the continuation-byte arithmetic three times. The function that fills `destino` also carries the eight-byte ASCII search inside its copying loop, so its few real steps are hard to see. Please simplify this so that the encoding rules, the ASCII search and the copying can each be read on their own. The converted output and the public functions must stay the same.

The conversion rests on two pieces of code that each do more than one job. `TablaUtf8` is built by a lambda that walks the 256 byte values, asks `Caracter` for the character, and then decides inside the loop whether that character takes one, two or three bytes. `Windows1252AUtf8` walks the input, and its loop body contains a second and a third loop that look for the end of the current ASCII run. Neither piece is wrong, but a reader has to separate the jobs mentally before checking any of them.

In the table, the repeated part is the continuation byte. The expression that sets the top bit with 0x80 and keeps six bits with 0x3F appears once in the two-byte case and twice in the three-byte case, each time wrapped in a `static_cast<char>`. Those casts stretch the three-byte initialiser over four lines, and a wrong shift or mask in one copy would be easy to miss. I want that rule written once, in a small `constexpr` function `Continuacion` that takes the already shifted character and uses its low six bits.

With that in place, the choice of length becomes a function of a character alone, `EnUtf8`, which returns a `Utf8`. Its limits stay at 0x80 and 0x800, and everything above falls to three bytes, with the comment that the characters of the page fit there. The lambda then only says that entry `b` is the encoding of `Caracter(b)`. Both functions have to be `constexpr`, because `TablaUtf8` is a `constexpr` object and its initialiser must remain a constant expression.

I considered dropping the table and calling `EnUtf8` for each high byte during conversion, which would remove the lambda altogether. However, the table is deliberately made once, as its comment says, and the conversion loop only has to append `largo` bytes from an entry. Replacing that lookup with branches would alter how the conversion works for a small gain in lines, so the table stays. The comment above `Utf8` currently describes the table rather than the struct, so I split it: the struct is the UTF-8 of one character, and the table holds that of each byte.

For the search, I move the eight-byte loop and the byte loop together into `FinAscii`, which receives the view and a starting position and returns the position of the first byte that is not ASCII, or the size if there is none. They belong together because the first loop is only a shortcut: when it finds a high bit it stops at the start of that group of eight, and the byte loop then finds the exact position. `Windows1252AUtf8` is left with finding the end, appending the run, stopping if the input is over, and appending one table entry.

The euro sign is a good check of the encoding, since its character is 0x20AC. Today the three-byte case gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the first byte is computed the same way, `Continuacion(c >> 6)` gives 82 and `Continuacion(c)` gives AC. For byte 0xE9, which `Caracter` returns unchanged, both forms take the two-byte case and produce C3 A9.

For the search, take twelve bytes: ten ASCII letters, one byte 0x80 and one more letter. The present loop accepts the first eight bytes, cannot read another eight, and advances byte by byte to position 10; it appends ten bytes, then the table entry, and continues from position 11. `FinAscii(bytes, 0)` returns 10 by the same steps, and `FinAscii(bytes, 11)` returns 12, which equals `n` and ends the loop after the last letter is appended.

The edges also carry over. An empty view never enters the outer loop, so `destino` is just cleared. Two high bytes in a row make the search return its own starting position, and an append of zero bytes is harmless. The condition `i + 8 <= bytes.size()` keeps the eight-byte read inside the view, exactly as the present one does with `j` and `n`. The `memcpy` stays as well, because the starting position can be anywhere and need not be aligned.

No signature changes, so the call in `fichero_datos.cpp` that reuses `linea` is unaffected. The existing tests already compare the conversion of a string called `todos` with Qt's result, which probably covers every byte value and so would pin down `EnUtf8`. A useful addition would be inputs with a high byte at positions 0, 7, 8 and last, in lengths just below and above eight, since those exercise the handover between the two loops in `FinAscii`.

@@ -20,29 +20,49 @@
     return byte >= 0x80 && byte < 0xA0 ? Altos[byte - 0x80] : byte;
 }
 
-// El UTF-8 de cada byte, hecho una vez: de uno a tres bytes.
+// El UTF-8 de un carácter: de uno a tres bytes.
 struct Utf8 {
     unsigned char largo;
     char bytes[3];
 };
 
+// El byte de continuación que lleva los seis bits bajos de c.
+constexpr char Continuacion(char32_t c)
+{
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+constexpr Utf8 EnUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {1, {static_cast<char>(c), 0, 0}};
+    if (c < 0x800)
+        return {2, {static_cast<char>(0xC0 | (c >> 6)), Continuacion(c), 0}};
+    // Todos los de la página caben en tres bytes.
+    return {3, {static_cast<char>(0xE0 | (c >> 12)), Continuacion(c >> 6), Continuacion(c)}};
+}
+
+// El de cada byte, hecho una vez.
 constexpr std::array<Utf8, 256> TablaUtf8 = [] {
     std::array<Utf8, 256> t{};
-    for (std::size_t b = 0; b < t.size(); ++b) {
-        const char32_t c = Caracter(static_cast<unsigned char>(b));
-        if (c < 0x80)
-            t[b] = {1, {static_cast<char>(c), 0, 0}};
-        else if (c < 0x800)
-            t[b] = {2,
-                    {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-        else // todos los de la página caben en tres bytes
-            t[b] = {3,
-                    {static_cast<char>(0xE0 | (c >> 12)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))}};
-    }
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = EnUtf8(Caracter(static_cast<unsigned char>(b)));
     return t;
 }();
+
+// Dónde acaba lo ASCII desde i: en el primer byte que no lo es, o al final.
+std::size_t FinAscii(std::string_view bytes, std::size_t i)
+{
+    // De ocho en ocho bytes mientras se pueda; el resto, de uno en uno.
+    for (std::uint64_t ocho = 0; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&ocho, bytes.data() + i, 8);
+        if (ocho & 0x8080808080808080u)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -57,15 +77,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Lo ASCII, que es casi todo, va tal cual: se busca de ocho en ocho bytes.
-        std::size_t j = i;
-        for (std::uint64_t ocho = 0; j + 8 <= n; j += 8) {
-            std::memcpy(&ocho, bytes.data() + j, 8);
-            if (ocho & 0x8080808080808080u)
-                break;
-        }
-        while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80)
-            ++j;
+        // Lo ASCII, que es casi todo, va tal cual.
+        const std::size_t j = FinAscii(bytes, i);
         destino.append(bytes.data() + i, j - i);
         if (j == n)
             break;
